The check that a layer says only what differs from its window passes layers that break that rule. A change of a child the window lacks counts as a difference, so a misspelt or stale target goes unnoticed. A layer written for another window is judged against this one as if it belonged to it. Two objects of one name brought by the same layer pass too. The check should fail in each of these cases and name the change or object at fault. These findings, and the repeated settings, should also be pinned on small layers written for the purpose.

The check in layersHoldOnlyTheirDifferences rests on walkLayer, which steps through a layer's changes beside the window and fills a LayerContent. That struct has room for two findings only: the objects the layer introduces, and the settings it repeats. Anything else the walk meets is dropped without a trace. The test can therefore only judge what those two lists tell it, and a fault that fits neither of them looks the same as a layer with no fault at all.

The first such fault is a change of a child that the window lacks. For a nested change the walk passes on child(*under, c.target), or null when under is already null. When the lookup finds nothing, the recursion goes on with a null pointer. With nothing to compare against, no setting below counts as repeated. A target that does not exist is thus treated like a genuine difference, although it changes nothing the window has.

The second fault lies at the top. The test calls walkLayer with doc.layer and &window, and nothing there compares the layer's target with the window's name. A layer headed "change Form2" is walked beside Form1 as though the two matched. If its settings happen to differ from those of Form1, it passes. If one happens to be equal, the test complains of a repeated setting, which is the wrong reason for the right verdict.

The third fault is in the name check at the end of the test. The set existing is filled from the window once and never grows, and each introduced object is only looked up in it. Two new objects that share a name are both absent from the window, so both pass. Yet the comment above that check says each object a layer brings must be new, not a second one of a name already present. The second object breaks that rule as soon as the first is in place.

A small example shows the first fault. Take a window Form1 whose Panel1 holds Button1 with the Caption "one", and the layer "change Form1 { change Panel9 { change Button1 { Caption = "one"; } } }". Today the lookup of Panel9 gives null, the nested Button1 is walked beside null, and repeatedSettings stays empty. Nothing is introduced either, so the walk hands the test no sign of trouble. With the new walk, missingTargets holds "Form1.Panel9", and the test fails with that name in its message.

The same window shows the second fault. For "change Form2 { change Panel1 { change Button1 { Caption = "one"; } } }" the present walk finds Panel1 and Button1 in Form1 and lists "Button1.Caption" as repeated. The new code lists "Form2" as missing and no repeated setting. That is the better answer, because a person who reads the failure should look at the head of the layer rather than at one caption deep inside it.

I want the walk to list only the outermost missing target. Once Panel9 is absent, everything below it is absent for the same reason, and listing "Panel9.Button1" as well would bury the cause. The condition is therefore that under is present while the child is not. The merge probably reports faults in the same way, so the two should agree on where the fault lies. The entry names the parent as well as the target, just as a repeated setting's entry names its target and its path.

The comparison of the top target needs a place of its own, because walkLayer is recursive and only its first call has a window rather than a looked-up child. I put it in a function contentOf, which takes the layer and the window, decides whether the window is the right one, starts the walk with the window or with null, and then goes through the introduced names. The test then asks one question and reads the answers from a single LayerContent, and a second test can ask the same question.

An alternative is to call desc::applyLayerReportingAll on a copy of the window and require that it returns no faults. That would find missing targets with less code. However, it says nothing of repeated settings or of names, so the walk would still be needed, and the walk would still misjudge a layer for another window. It would also make this check depend on the merge it stands beside. I prefer that the walk itself is right. The places that insertions are anchored to remain the merge's business.

For the names, I insert into the set instead of only looking in it. std::set::insert reports through its second member whether the name was new, so one call covers both a name the window has and a name introduced earlier in the same layer. If one layer puts an N into Panel1 and another N into GroupBox1, the present code finds neither in the window and passes both. The new code accepts the first and lists "N" in takenNames for the second.

Nested objects need no extra care here. The list of introduced objects holds an inserted container's descendants too, since the count the test compares includes them, and so a button inside a new panel is held to the same rule as the panel. The set starts from collectNames on the whole window, which means that a name used on a page deep inside the window is taken as well. Both properties hold today for names in the window, and I keep them.

In layersHoldOnlyTheirDifferences the existing demands stay: no repeated settings, the expected number of objects, no edit box, and no name the window already has. The last one moves out of the loop and now reads takenNames, so its message lists every such name at once instead of stopping at the first. The new demand on missingTargets comes first, because the other findings mean little when the layer addresses something that is not there.

The project's own layers should go on passing. They are applied with desc::applyLayer when the window is built from them, and that throws when a layer names an object the window does not have, so their targets must exist. Names brought twice would probably be refused when the finished window is validated. But this also means that the fixtures alone can never show that the stricter walk works, since they only exercise the side where it finds nothing.

So a table of small layers should pin the walk down directly, without applying them. It needs one clean layer that yields three empty lists, a repeated setting next to a new one, a layer for Form2, an absent panel with a change inside it, and a button looked for in the wrong container. For names it needs one that the window uses elsewhere, one inside a brought panel, and one brought twice. I put the two objects named N in different containers, so that the row does not depend on whether the reader accepts two siblings of one name.

@@ -6,7 +6,8 @@
  * setting order, child order, fault positions in the layer, and whole trees through
  * support::treeDifference. The two merges are run on the same input so that each is held to the
  * other's result. The helpers walk a layer's change tree beside the window it applies to, to find
- * settings the layer repeats and objects it brings.
+ * settings the layer repeats, changes of what the window lacks and objects the layer brings; they
+ * are checked themselves on small layers for kNested.
  */
 #include "Support.h"
 
@@ -98,6 +99,11 @@
     std::vector<const desc::Component*> introduced;
     // Each entry is "target.path", naming the change's target and the repeated setting.
     QStringList repeatedSettings;
+    // The changes of what the window lacks, each as "parent.target", or as the top change's target
+    // alone when the layer is for another window. Changes inside such a change are not listed.
+    QStringList missingTargets;
+    // Names of introduced objects that the window, or an object introduced before, already has.
+    QStringList takenNames;
 };
 
 // Counts the object and each of its descendants, so an inserted page holding one edit counts as
@@ -123,13 +129,38 @@
     }
     // A nested change's target is looked up among the direct children of `under`, as the merge
     // itself does.
-    for (const auto& c : change.changes)
-        walkLayer(c, under ? child(*under, c.target) : nullptr, out);
+    for (const auto& c : change.changes) {
+        const desc::Component* target = under ? child(*under, c.target) : nullptr;
+        // Below a missing target everything is missing, so only the outermost is listed.
+        if (under && !target)
+            out.missingTargets << q(change.target + "." + c.target);
+        walkLayer(c, target, out);
+    }
     for (const auto& ins : change.insertions)
         for (const auto& o : ins.objects)
             collectIntroduced(o, out);
     for (const auto& o : change.appended)
         collectIntroduced(o, out);
+}
+
+// Walks the whole layer beside the window. A layer for another window is walked beside none, so
+// that its settings are not judged against a window they do not apply to. The result points into
+// the layer, which must outlive it.
+LayerContent contentOf(const desc::Change& layer, const desc::Component& window)
+{
+    LayerContent out;
+    const bool sameWindow = layer.target == window.name;
+    if (!sameWindow)
+        out.missingTargets << q(layer.target);
+    walkLayer(layer, sameWindow ? &window : nullptr, out);
+
+    // The set grows with each introduced object, so a name the layer brings twice is found too.
+    std::set<std::string> names;
+    collectNames(window, names);
+    for (const desc::Component* o : out.introduced)
+        if (!names.insert(o->name).second)
+            out.takenNames << q(o->name);
+    return out;
 }
 
 }  // namespace
@@ -159,6 +190,10 @@
     void plainGridLayer();
     void layersHoldOnlyTheirDifferences_data();
     void layersHoldOnlyTheirDifferences();
+
+    // This checks the walk that the test above relies on, as the fixtures have nothing to find.
+    void walkFindsWhatALayerMustNotHold_data();
+    void walkFindsWhatALayerMustNotHold();
 };
 
 void MergeTest::replacesSettingsInPlace()
@@ -605,20 +640,69 @@
     // A window file here would leave doc.layer meaningless, so the document must be a layer.
     QVERIFY(doc.isLayer);
 
-    LayerContent content;
-    // The walk starts with the whole window as the target of the layer's top change.
-    walkLayer(doc.layer, &window, content);
+    const LayerContent content = contentOf(doc.layer, window);
+    // A change of something the window lacks is no difference from it.
+    QVERIFY2(content.missingTargets.isEmpty(), qPrintable("changes what is not there: " + content.missingTargets.join(", ")));
     QVERIFY2(content.repeatedSettings.isEmpty(), qPrintable("repeats " + content.repeatedSettings.join(", ")));
     QCOMPARE(int(content.introduced.size()), objects);
-    std::set<std::string> existing;
-    collectNames(window, existing);
-    for (const desc::Component* o : content.introduced) {
-        // Every edit box is held to belong to the base; a layer that brings one fails here.
+    // Each object a layer brings must be new, not a second one of a name the window or the layer
+    // already has.
+    QVERIFY2(content.takenNames.isEmpty(), qPrintable("brings names already taken: " + content.takenNames.join(", ")));
+    // Every edit box is held to belong to the base; a layer that brings one fails here.
+    for (const desc::Component* o : content.introduced)
         QVERIFY2(o->kind != "TEdit", qPrintable(q(o->name) + " is an edit box, which only the base holds"));
-        // Each object a layer brings must be new, not a second one of a name the window already
-        // has.
-        QVERIFY2(!existing.count(o->name), qPrintable(q(o->name) + " is already in the window under the layer"));
-    }
+}
+
+void MergeTest::walkFindsWhatALayerMustNotHold_data()
+{
+    // Each layer is walked beside kNested and not applied. There Panel1 holds Button1, with the
+    // Caption "one", and Button2; GroupBox1 holds RadioButton1; Edit1 is on a page.
+    QTest::addColumn<QByteArray>("layer");
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("only differences")
+        << QByteArray("change Form1 {\n  change Panel1 {\n    change Button1 { Caption = \"two\"; }\n    N: TEdit {}\n  }\n}\n")
+        << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("a repeated setting beside a new one")
+        << QByteArray("change Form1 {\n  change Panel1 {\n    change Button1 { Caption = \"one\"; Left = 4; }\n  }\n}\n")
+        << QStringList{"Button1.Caption"} << QStringList{} << QStringList{};
+    // Button1's Caption equals the one in Form1, but the layer is not for Form1.
+    QTest::newRow("another window")
+        << QByteArray("change Form2 {\n  change Panel1 {\n    change Button1 { Caption = \"one\"; }\n  }\n}\n")
+        << QStringList{} << QStringList{"Form2"} << QStringList{};
+    QTest::newRow("a container the window lacks, listed once")
+        << QByteArray("change Form1 {\n  change Panel9 {\n    change Button1 { Caption = \"one\"; }\n  }\n}\n")
+        << QStringList{} << QStringList{"Form1.Panel9"} << QStringList{};
+    QTest::newRow("a control of another container")
+        << QByteArray("change Form1 {\n  change GroupBox1 {\n    change Button1 { Caption = \"one\"; }\n  }\n}\n")
+        << QStringList{} << QStringList{"GroupBox1.Button1"} << QStringList{};
+    QTest::newRow("a name the window has elsewhere")
+        << QByteArray("change Form1 {\n  change Panel1 {\n    insert after Button1 { Edit1: TEdit {} }\n  }\n}\n")
+        << QStringList{} << QStringList{} << QStringList{"Edit1"};
+    QTest::newRow("a taken name inside a brought panel")
+        << QByteArray("change Form1 {\n  P: TPanel { Button2: TButton {} }\n}\n")
+        << QStringList{} << QStringList{} << QStringList{"Button2"};
+    QTest::newRow("a new name brought twice")
+        << QByteArray("change Form1 {\n  change Panel1 { N: TEdit {} }\n  change GroupBox1 { N: TEdit {} }\n}\n")
+        << QStringList{} << QStringList{} << QStringList{"N"};
+}
+
+void MergeTest::walkFindsWhatALayerMustNotHold()
+{
+    QFETCH(QByteArray, layer);
+    QFETCH(QStringList, repeated);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, taken);
+
+    const desc::Component window = desc::readWindowComponent(kNested, "base.window");
+    desc::Document doc;
+    NO_DESCRIPTION_ERROR(doc = desc::read(layer.toStdString(), "l.layer"));
+    const LayerContent content = contentOf(doc.layer, window);
+    QCOMPARE(content.repeatedSettings, repeated);
+    QCOMPARE(content.missingTargets, missing);
+    QCOMPARE(content.takenNames, taken);
 }
 
 // Runs the tests without an application object, as none of them needs one.
